The group-commit tests run a log reset only while no writer is waiting and no sync is in progress. Add coverage for both situations. A writer stalled at the hard cap should continue after a reset. A reset that overtakes a background fsync should leave a later append pending until it is synced. Otherwise a regression could hang writers or lose an acknowledged record unnoticed.

`GroupCommitState::reset` promises two things: the pending bytes drop to 0, and every waiter is woken. The neighbouring stall test ends with only the last record pending, after a stalled writer has been released by `sync()`. The release by `reset()` deserves the same check, because it is a separate way out of the stall. If a reset cleared the count but forgot the wake-up, a writer already asleep at the hard cap could stay there with room in the log.

For that case I use no sync thread, so that `reset()` alone can end the wait. With a hard cap of `4 * kRecord`, ids 1 to 4 fill the log to exactly the cap and the append of id 5 has to wait. After the reset the writer finishes and `pending_bytes()` should equal `kRecord`. That value alone would look the same after a `sync()`, so the content of the log matters too: a final sync and replay must yield id 5 only, where a released-by-sync log would hold ids 1 to 5.

The second situation is about accounting. The sync thread runs its fsync without the mutex, so a reset and a new append can both happen before that fsync returns. The class keeps running totals so that a late sync credits exactly the bytes it covered. Suppose ids 1 and 2 are being synced, a reset drops them, and id 3 is appended. The correct pending count is `kRecord` both before and after the old fsync completes. An implementation that simply cleared the count on completion would report 0, and a later shutdown would then see nothing to write for id 3.

I hold the first scripted fsync at a `Gate`, which makes the order certain without new helpers. The reset fsyncs its cut through the same scripted operation, so only call 1 may block; later calls have to succeed at once. The soft trigger is two records and the interval is `kOneDay`, so the single record appended after the reset starts no sync by itself. Before the gate opens I use `EXPECT` checks rather than `ASSERT` ones, since an early return there would leave the thread blocked on a gate that is going out of scope.

There is no direct signal that the released sync has finished its accounting, so the pending check follows a short sleep. A slow machine can make that check less sensitive, but it cannot make correct code fail. The replay after shutdown does not depend on the sleep: shutdown joins the thread, so the old sync has completed by then, and id 3 must be the only record in the log. Both cases rest on documented behaviour, so production code needs no change.

@@ -332,6 +332,24 @@
   EXPECT_EQ(f.state->pending_bytes(), kRecord);
 }
 
+TEST(GroupCommitThread, AWriterStalledAtTheHardCapIsReleasedByReset) {
+  Fixture f(/*soft=*/2 * kRecord, /*hard=*/4 * kRecord);  // no thread
+  f.append_ids(1, 4);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(f.state->append(delete_node(5)));
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load());
+  ASSERT_TRUE(f.state->reset());
+  writer.join();
+  EXPECT_EQ(f.state->pending_bytes(), kRecord);
+  // The reset dropped ids 1 to 4; only the released writer's record is left to sync.
+  ASSERT_TRUE(f.state->sync());
+  EXPECT_EQ(replayed_ids(f.dir.path()), iota_ids(5, 5));
+}
+
 TEST(GroupCommitThread, OnlyFiveConsecutiveFailuresSetTheStandingError) {
   // Calls 1-4 fail, 5 succeeds, 6-9 fail, 10 (held at a gate) fails.
   Fixture f;
@@ -419,6 +437,29 @@
   ASSERT_TRUE(f.state->shutdown(f.thread));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(f.state->standing_error(), std::nullopt);
+}
+
+TEST(GroupCommitThread, ASyncOvertakenByAResetDoesNotCreditLaterAppends) {
+  Fixture f(/*soft=*/2 * kRecord, /*hard=*/100 * kRecord);
+  Gate first;
+  f.sync->set([&first](int call) {
+    // Only the thread's fsync is held; the reset's own fsync must go through.
+    if (call == 1) first.wait();
+    return Status();
+  });
+  f.start(kOneDay);
+  f.append_ids(1, 2);
+  // EXPECT, not ASSERT, until the gate is open: the thread must not be left blocked on it.
+  EXPECT_TRUE(eventually([&] { return f.sync->call_count() == 1; }));
+  EXPECT_TRUE(f.state->reset());
+  f.append_ids(3, 3);
+  EXPECT_EQ(f.state->pending_bytes(), kRecord);
+  first.open();
+  // Gives the released sync time to credit its bytes; record 3 is not among them.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(f.state->pending_bytes(), kRecord);
+  ASSERT_TRUE(f.state->shutdown(f.thread));
+  EXPECT_EQ(replayed_ids(f.dir.path()), iota_ids(3, 3));
 }
 
 TEST(GroupCommitThread, AWriterStalledAtTheHardCapFailsWithTheStandingError) {
